The notes view tests never choose a topic in the highlight library, although the panel can be narrowed by one. A topic that stops filtering, or that survives clearing the filters, would therefore go unnoticed here. Please cover a topic on its own, a topic combined with a search, clearing both from the empty state, and a topic applied to the list grouped by article.

The article-mode check ends once the highlights collapse into two cards, with no filter in effect. That proves the grouping, but it does not show whether the cards follow a filter. HighlightLibraryModel has a topicFilter property next to searchText, and its header describes the cards as one per listed article, so a chosen topic should reduce them. A regression that applied the topic only to the plain rows would still satisfy the present expectation of 2.

I keep the plain rows and the cards apart. The cards can be checked right where the library is already in article mode: I set the topic 阅读, expect one card and article 2 as the only sorted article id, then clear the filters and expect 2 again. The rows get their own test, because the question there is how topic and search combine, and that test should start from an unfiltered library with no selection or export behind it.

The new test has three highlights, two under 经济 and one under 阅读. Choosing 经济 must leave 2 rows. Searching 复利 on top of it leaves 1, since only one excerpt contains that word. Searching 注意力 leaves 0, although the 阅读 highlight does contain it. That last input matters most: if the search replaced the topic instead of adding to it, the count would be 1. I also check topicMenuIndex, which the header defines as 0 for all topics and then the topics in order. 经济 sorts before 阅读, so it should be at 1, and clearing should bring the index back to 0.

I set the topic through setTopicFilter and not through the menu control, because I would have to guess that control's object name. The search still goes through highlightSearchField, with textEdited invoked by hand, since Qt does not emit that signal when the text is set from code. Clearing goes through the highlightClearFilters button while the empty state is shown, which is when a user would reach for it. Afterwards the topic, the search field and the row count must all be back at their unfiltered values, because a reset of the search alone would leave 2 rows instead of 3.

The remaining risk is timing. The library is read off the interface thread, so the new test connects a spy to settled before calling reload and accepts a settling that happened inside that call. Only then does it load the panel and count rows. Checks on what the panel shows come after processEvents, so that updates the view has put off can arrive first. The model and its services probably need no change for any of this, as every expectation follows from the behaviour the header documents.

@@ -188,6 +188,15 @@
   EXPECT_TRUE(shown(find("highlightCards")));
   // Rows are now grouped, and the three highlights collapse into one card for each of the two
   // articles.
+  EXPECT_EQ(library.cards()->rowCount(), 2);
+
+  // A topic narrows the cards as well, down to the one article that has it.
+  library.setTopicFilter(QStringLiteral("阅读"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown(find("highlightCards")));
+  EXPECT_EQ(library.cards()->rowCount(), 1);
+  EXPECT_EQ(library.sortedArticleIds(), std::vector<std::int64_t>{2});
+  library.clearFilters();
   EXPECT_EQ(library.cards()->rowCount(), 2);
 }
 
@@ -236,6 +245,40 @@
   }
 }
 
+TEST_F(NotesViewsTest, LibraryPanelTopicNarrowsTogetherWithTheSearch) {
+  services->library = {titledItem(3, 1, "复利的力量", "经济"), titledItem(2, 2, "注意力是稀缺资源", "阅读"),
+                       titledItem(1, 1, "长期主义", "经济")};
+  HighlightLibraryModel library(services, [](const std::string&) {});
+  QSignalSpy settled(&library, &HighlightLibraryModel::settled);
+  library.reload();
+  ASSERT_TRUE(settled.count() > 0 || settled.wait());
+  load("HighlightLibraryPanel", {{"library", QVariant::fromValue<QObject*>(&library)}}, {640, 700});
+
+  library.setTopicFilter(QStringLiteral("经济"));
+  EXPECT_EQ(library.rowCount(), 2);
+  // Entry 0 of the menu stands for all topics, so the first real topic is at 1.
+  EXPECT_EQ(library.topicMenuIndex(), 1);
+
+  auto* search = find<QQuickItem>("highlightSearchField");
+  search->setProperty("text", QStringLiteral("复利"));
+  QMetaObject::invokeMethod(search, "textEdited");
+  EXPECT_EQ(library.rowCount(), 1);
+  // This text is in the library, but only under the other topic.
+  search->setProperty("text", QStringLiteral("注意力"));
+  QMetaObject::invokeMethod(search, "textEdited");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(library.rowCount(), 0);
+  EXPECT_TRUE(shown(find("highlightEmptyState")));
+
+  // One click drops the topic and the search together.
+  QMetaObject::invokeMethod(find<QObject>("highlightClearFilters"), "clicked");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(library.rowCount(), 3);
+  EXPECT_EQ(library.topicFilter(), "");
+  EXPECT_EQ(library.topicMenuIndex(), 0);
+  EXPECT_EQ(search->property("text"), "");
+}
+
 TEST_F(NotesViewsTest, LibraryPanelShowsItsSpinnerWhileReadingAndAFailureAsAFailure) {
   services->library = {titledItem(1, 1, "长期主义", "经济")};
   // Holds the library read back until it fires. It is not started yet, so the panel can be
